Canvas text that contains line breaks is aligned only as a whole block. With centred or end alignment the longest line sits correctly around the point, but shorter lines still start at the block's left edge, so a two-line label looks crooked. Align every line around the point by its own width. Single-line text and start-aligned text must be drawn as they are today.

Today `fill_text` moves one corner, `x` and `y`, by the size `s` of the whole text and then makes a single `draw_text` call for all of `t.content`. The `TextStyle` it passes has `Alignment::Start` on both axes, because the corner already holds the alignment. That is right for one line. When the content has a `'\n'`, the renderer is given a box that is presumably as wide as the longest line, and it sets each line from the left edge of that box. A line break does matter here even with `Wrapping::None`: `Text::one_line` replaces breaks with spaces although it also turns wrapping off.

Take `Alignment::End` at x = 100 and y = 0, with a line height `lh` of 13 and two lines measuring 60 and 40. The present code subtracts 60, so the box starts at 40 and both lines start there. The first line ends at 100 as asked, but the second ends at 80. If each line is placed by its own width, the first starts at 40 and the second at 60, so both end at 100, with tops at 0 and 13. For `Alignment::Center` at the same point, the lines start at 70 and 80.

The shorter route would be to pass `t.align_x` on to `draw_text` and let the renderer align inside the box. However, the box is deliberately one unit wider than measured, so centred text would shift by half a unit and end-aligned text by a whole one, including single-line labels. Narrowing the box would give up that spare unit. I prefer to split the content at the breaks, measure each line and give it its own box with the same extra unit and the same style. Vertical alignment still comes from the height of the whole block, so `y` is simply the top of the first line and advances by `lh`.

The separate path applies only when `align_x` is not `Start` and the content contains a break. Other text keeps the single call with the same box and style, which also covers callers that build a `Text` with the default alignment. An empty line between two others draws nothing but must still advance `y`, otherwise the lines after it would move up. A trailing break ends the loop without an additional line. The cost is one more `measure_text` call for each non-empty line, which is acceptable for short labels.

A test should use a renderer that records its `draw_text` calls and returns known widths. It should check the x and y of both lines for `Center` and `End`, and the gap left by an empty line in the middle. It should also check that single-line text and start-aligned text with a break each still produce exactly one call. I still have to check that the real renderer advances lines by exactly the line height in the style, since the new spacing assumes it.

@@ -34,6 +34,14 @@
     // it.
     thread_local std::vector<Polyline> lines;
     return lines;
+}
+
+// The first line of `rest`, which loses it together with the break after it.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 }  // namespace
@@ -130,10 +138,22 @@
     if (t.align_x == Alignment::End) x -= s.width;
     if (t.align_y == Alignment::Center) y -= s.height / 2;
     if (t.align_y == Alignment::End) y -= s.height;
-    // The box is one unit wider than measured. Start alignment is passed because x and y already
-    // hold the aligned corner.
-    r_.draw_text(t.content, {x, y, s.width + 1, s.height},
-                 TextStyle{t.size, lh, t.color, Alignment::Start, Alignment::Start, Wrapping::None});
+    // Start alignment is passed because the boxes below already begin at the aligned corner.
+    const TextStyle style{t.size, lh, t.color, Alignment::Start, Alignment::Start, Wrapping::None};
+    if (t.align_x != Alignment::Start && t.content.find('\n') != std::string::npos) {
+        // Lines of different widths each go around the point by their own width; y is the top of
+        // the whole block, so it serves the first line as it is.
+        const float share = t.align_x == Alignment::Center ? 0.5f : 1.0f;
+        for (std::string_view rest = t.content; !rest.empty(); y += lh) {
+            const std::string_view line = take_line(rest);
+            if (line.empty()) continue;  // draws nothing, but keeps its height
+            const Size row = r_.measure_text(line, t.size, lh, kInfinity, Wrapping::None);
+            r_.draw_text(line, {t.position.x - row.width * share, y, row.width + 1, row.height}, style);
+        }
+        return;
+    }
+    // The box is one unit wider than measured, as are those of the single lines above.
+    r_.draw_text(t.content, {x, y, s.width + 1, s.height}, style);
 }
 
 Size Frame::measure_text(std::string_view content, float size, float line_height) const {
